Monochrome2 and the dot-row packing each spell out their own test for a pure black pixel, and Monochrome2 does so twice with the opposite sense. State that rule once, so that the places cannot drift apart. Every result must stay as it is today.

The question "is this pixel pure black?" is written out three times. BlackFlags masks the pixel with kColourBits and sets the flag to 1 when the result is 0. Monochrome2 needs the opposite flag, 1 for white, so it repeats the mask with != 0, once in the loop over the first row and once for white[0] in every later row. These are one rule, and someone who changes it in one place could easily miss the inverted copies. A picture that is converted and then packed into dots would then treat the same pixel in two ways.

I put the comparison in IsBlack and keep the two flag senses as two small templates side by side: BlackFlags for dots and KeptWhite for pixels that keep their colour. Calling BlackFlags from Monochrome2 and inverting its result would also work, but it needs a second pass over the flags and hides the meaning of white. Sharing only IsBlack would still leave the white flag written twice in Monochrome2. KeptWhite takes a block size like its neighbours, so the first row can go through InBlocks, as the column sums in the same function already do, and the first column is simply KeptWhite<1>.

The values do not move. For qRgb(0, 0, 0) the masked value is 0, so BlackFlags gives 1 and the white flag is 0, both now and afterwards. For qRgb(0, 0, 1) the masked value is 1, so BlackFlags gives 0 and the white flag is 1 in both versions. The order in the else branch matters: std::fill must still run before the first column is decided, otherwise a black pixel there would be overwritten with white.

The one new path is the first row going through InBlocks, which has to cover the widths that do not fill a whole block. A useful test takes a first row wider than one block, with a leftover, and puts pure black and nearly black pixels in both parts. It should also check a black pixel in the first column of the last row, which must stay black.

@@ -84,9 +84,20 @@
   Out[whole] = PackEight<LowFirst>(last);
 }
 
+// Pure black: red, green and blue 0, whatever the alpha.
+bool IsBlack(QRgb C) {
+  return (C & kColourBits) == 0;
+}
+
 template <int N>
 void BlackFlags(const QRgb* __restrict P, uint8_t* __restrict Flags) {
-  for (int j = 0; j < N; ++j) Flags[j] = (P[j] & kColourBits) == 0 ? 1 : 0;
+  for (int j = 0; j < N; ++j) Flags[j] = IsBlack(P[j]) ? 1 : 0;
+}
+
+// Pixels that keep their colour: white unless pure black.
+template <int N>
+void KeptWhite(const QRgb* __restrict P, uint8_t* __restrict Flags) {
+  for (int j = 0; j < N; ++j) Flags[j] = IsBlack(P[j]) ? 0 : 1;
 }
 
 template <int N>
@@ -267,11 +278,11 @@
     const QRgb* p = Pixels(src, y);
     if (y == 0) {
       // The first row keeps its colours.
-      for (int x = 0; x < w; ++x) white[x] = (p[x] & kColourBits) != 0 ? 1 : 0;
+      InBlocks(0, w, [&](auto N, int X) { KeptWhite<decltype(N)::value>(p + X, white + X); });
     } else {
       // So do the first column, and the last row and column turn white.
       std::fill(white, white + w, uint8_t{1});
-      white[0] = (p[0] & kColourBits) != 0 ? 1 : 0;
+      KeptWhite<1>(p, white);
       if (y < h - 1) {
         InBlocks(0, w, [&](auto N, int X) {
           ColumnSums<decltype(N)::value>(above + X, here + X, below + X, columns + X);
